The ICO writer tests exercise only one of the choices that `encode_ico` accepts, the entry kind. Chosen entry sizes, pictures drawn at an entry's size and per-entry sources for a combined icon are never passed, so a writer that ignored them would still pass. Please cover all three for ICO in `Multi` mode. Each entry should be compared with the picture it must hold, and the three storage kinds should also run with chosen sizes and be read back by icotool and Pillow. The existing checks must stay as strict as they are.

`IcoEntryKinds` is where the tests hand `encode_ico` an `IconChoices`, and it builds it as `IconChoices{{}, {}, c.kind, {}}`. The comment above that line says so plainly: the entry kind is set, and the other choices stay empty. The struct has more in it than that. `sizes` replaces the default ladder, `drawn` holds a vector source's pictures at entry sizes, and `source_for` picks a source for each entry of a combined icon. These fields decide which picture lands in which entry, so they deserve the same care as the storage form.

The gap has a concrete consequence. With an empty `sizes`, a writer that reads the field and one that ignores it give the same file: for a 256x256 image, entries of 16, 24, 32, 48, 64, 96, 128 and 256 pixels. The same holds for an empty `drawn` and an unset `source_for`. The assertions are strict about pixels, but the input never separates the two behaviours.

For chosen sizes I want two kinds of evidence. The parameterised test already reads a file in three ways, with our own parser, icotool and Pillow, so it is the natural place to combine sizes with storage kinds. Each case therefore gains a list of sizes, where an empty list means the ladder. The three present cases keep their flags and their meaning, and three new ones use 20, 100, 255 and 256 pixels.

Those four numbers are picked on purpose. Neither 20, 100 nor 255 is a ladder step, so the writer cannot reach them by accident. 255 and 256 sit on either side of the point where `IcoEntries::Mixed` changes from BMP to PNG. Under `Mixed` the expected flags are false, false, false, true, while `Png` and `Bmp` expect one form throughout. No side exceeds the 256x256 source, so these cases say nothing about enlarging.

Take the mixed case as an example. Today the case has no sizes to pass, so the file has eight entries, and with a 6-byte header and 16 bytes per record its first block starts at 134. With 20, 100, 255 and 256 passed, the directory must have four records and the first block must start at 70. A writer that dropped `sizes` would still produce eight, and the layout check would fail on the count.

The rest of that test is driven by `sides`, so the icotool listing and Pillow's list of formats follow whatever the case asks for. One comment does not survive: it says the files 0.png to 7.png match the order of `sides`, which is wrong once a case has four entries. I reword it to speak of the numbering rather than of a fixed last file. The comment about the empty choices changes for the same reason, and so does the one on the `png` flags, which now describe the entries in order rather than the steps of the ladder.

The second kind of evidence concerns shape. The parameterised test uses a square image, which needs no padding. A separate test encodes a 300x200 gradient with three lists: 48 alone, 20 with 150, and 16 with 255 and 256. Each entry has to be a square of the chosen side with the picture fitted into it. The list with just 48 also shows that a large source does not bring other ladder steps back in.

For `drawn`, the header states the rule precisely: a drawn picture is used in place of a resample where an entry needs exactly its size. That has a positive and a negative half, and I want both in one test. The source is 256x128 in the colour 200, 100, 50. The drawn pictures are 64x32 and 32x32, both in 10, 20, 230, and the chosen sizes are 32, 64 and 128.

Fitted into a 64 px square, a 2:1 source needs 64x32, so that entry must show the drawn blue in rows 16 to 47 with transparency above and below. The 32 px entry needs 32x16, so the 32x32 picture does not qualify even though its side matches the entry's, and the source colour must appear. The 128 px entry needs 128x64 and has no drawn picture at all. Solid colours this far apart make any wrong pick obvious, whereas a gradient drawn at 64x32 might lie very close to a resampled one.

For `source_for`, the header says that the image then decides only the default sizes. I give the writer a solid green 256x256 image and two sources: a 64x64 blue one for sides up to 48, and a 300x200 gradient for the larger sides. The green must not appear in any entry, because every entry is compared with its own source. Running this once with no sizes and once with 20, 48 and 100 checks both that the image's size still selects the full ladder and that chosen sizes work together with per-entry sources.

These three tests share the same body: parse, check the layout, decode each entry and compare it with a fitted picture. I put that into one helper that takes a function from side to expected picture. The alternative is to extend the parameterised test to take drawn pictures and sources as well, but then each case would start icotool and Python again for a question that our own parser answers, and its case struct would carry fields that most cases leave empty.

The expected pictures come from `fitted_square` and `icon_rgba`, which the parameterised test already uses. That means the tests do not judge the resampling itself, and they do not need to: what they pin down is which picture the writer selects and where it puts it. In the drawn case I pass the drawn picture as the source of its own entry, not through the `drawn` argument, so the expectation does not rest on the lookup being tested. I allow a difference of one level because the writer may resample from a prepared copy of the picture. The parameterised test keeps its demand for zero.

The ladder is currently spelled out in both tests I touch, each time followed by the loop that turns sides into square sizes. The new tests need the same two things, so I name the ladder once and move the loop into a small function. Both existing tests then use them with the same eight values. The new helper also has to assert the number of entries itself, because a fatal assertion inside `expect_ico_layout` only leaves that function, and indexing a shorter directory afterwards would run past its end.

I leave two neighbouring topics alone. The error texts include one for ICO sizes outside 1 to 256, but whether `encode_ico` raises it or the request is checked earlier still has to be checked, so I assert nothing about it. The hot spot is marked as CUR only and has no place in an ICO test. Everything I do assert follows from the documented meaning of the three fields, and none of it needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Encodes generated images as ICO, in both modes and with three kinds of entry storage, and takes
- * the results apart again. A file is parsed into its directory, expect_ico_layout checks the
- * records and that the blocks leave no gap, and the pixels are then decoded by read_bmp_block or
+ * Encodes generated images as ICO, in both modes, with three kinds of entry storage and with
+ * chosen entry sizes, drawn pictures and per-entry sources, and takes the results apart again. A
+ * file is parsed into its directory, expect_ico_layout checks the records and that the blocks
+ * leave no gap, and the pixels are then decoded by read_bmp_block or
  * as PNG and compared with known colours or with a freshly resized image. Qt, Pillow and icotool
  * read files as well, which guards against an error shared by the writer and the test parser.
  */
@@ -104,6 +105,33 @@
     return test::qt_decode(e.block);
 }
 
+// The sides of the entries in Multi mode when none are chosen and the image is large enough.
+const std::vector<int> LADDER = {16, 24, 32, 48, 64, 96, 128, 256};
+
+std::vector<QSize> square_sizes(const std::vector<int>& sides) {
+    std::vector<QSize> sizes;
+    for (int side : sides) sizes.emplace_back(side, side);
+    return sizes;
+}
+
+// Checks that `file`, written with the default entry kind, holds one entry for each of `sides`, in
+// their order, and that each one is picture_for(side) fitted into its square.
+void expect_fitted_entries(const QByteArray& file, const std::vector<int>& sides,
+                           const std::function<QImage(int side)>& picture_for) {
+    IconDir dir;
+    ASSERT_NO_THROW(dir = test::parse_icon_dir(file));
+    const std::vector<QSize> sizes = square_sizes(sides);
+    expect_ico_layout(file, dir, sizes);
+    // A wrong count ends only expect_ico_layout, so it is checked again before the indexing.
+    ASSERT_EQ(dir.entries.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << sides[i]);
+        const QImage expected = fitted_square(icon_rgba(picture_for(sides[i]), "ICO"), sides[i]);
+        // One level for rounding: the writer may resample from a prepared copy of the picture.
+        EXPECT_LE(test::max_channel_difference(read_entry(dir.entries[i], sizes[i]), expected), 1);
+    }
+}
+
 TEST(IcoWriter, MultiSizeFitsAWideOrTallImageIntoEachSquareCentredOnTransparency) {
     // Half-transparent, so premultiplied or swapped channels would show.
     const QColor colour(200, 100, 50, 128);
@@ -114,9 +142,8 @@
             encode_ico(test::solid_image(shape.width(), shape.height(), colour), IcoMode::Multi);
         IconDir dir;
         ASSERT_NO_THROW(dir = test::parse_icon_dir(file));
-        const std::vector<int> sides = {16, 24, 32, 48, 64, 96, 128, 256};
-        std::vector<QSize> sizes;
-        for (int side : sides) sizes.emplace_back(side, side);
+        const std::vector<int>& sides = LADDER;
+        const std::vector<QSize> sizes = square_sizes(sides);
         expect_ico_layout(file, dir, sizes);
 
         for (size_t i = 0; i < sides.size(); ++i) {
@@ -243,6 +270,49 @@
               "ICO 256x171:256x171");
 }
 
+TEST(IcoWriter, ChosenSizesReplaceTheLadder) {
+    const QImage image = test::gradient_image(300, 200, 40);
+    for (const std::vector<int>& sides :
+         std::vector<std::vector<int>>{{48}, {20, 150}, {16, 255, 256}}) {
+        SCOPED_TRACE(::testing::Message() << sides.size() << " sizes from " << sides[0]);
+        IconChoices choices;
+        choices.sizes = sides;
+        expect_fitted_entries(encode_ico(image, IcoMode::Multi, choices), sides,
+                              [&](int) { return image; });
+    }
+}
+
+TEST(IcoWriter, ADrawnPictureIsTakenOnlyWhereAnEntryNeedsExactlyItsSize) {
+    const QImage image = test::solid_image(256, 128, QColor(200, 100, 50));
+    const QColor blue(10, 20, 230);
+    const QImage drawn = test::solid_image(64, 32, blue);
+    IconChoices choices;
+    choices.sizes = {32, 64, 128};
+    // The image is 2:1, so the 64 px entry needs 64x32 and the 32 px one 32x16: the 32x32 picture
+    // has the side of an entry but not the size of any picture in one.
+    choices.drawn = {drawn, test::solid_image(32, 32, blue)};
+    expect_fitted_entries(encode_ico(image, IcoMode::Multi, choices), choices.sizes,
+                          [&](int side) { return side == 64 ? drawn : image; });
+}
+
+TEST(IcoWriter, ACombinedIconTakesEachEntryFromItsOwnSource) {
+    const IconSourcePicture coarse{test::solid_image(64, 64, QColor(10, 20, 230)), {}};
+    const IconSourcePicture fine{test::gradient_image(300, 200, 40), {}};
+    // Decides the default sizes only; its green must not show in any entry.
+    const QImage image = test::solid_image(256, 256, QColor(0, 200, 0));
+    IconChoices choices;
+    choices.source_for = [&](int side, bool) -> const IconSourcePicture& {
+        return side <= 48 ? coarse : fine;
+    };
+    for (const std::vector<int>& chosen : {std::vector<int>{}, std::vector<int>{20, 48, 100}}) {
+        SCOPED_TRACE(::testing::Message() << chosen.size() << " sizes chosen");
+        choices.sizes = chosen;
+        expect_fitted_entries(encode_ico(image, IcoMode::Multi, choices),
+                              chosen.empty() ? LADDER : chosen,
+                              [&](int side) { return choices.source_for(side, false).rgba; });
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
 
@@ -252,7 +322,8 @@
 struct EntryKindCase {
     const char* name;
     IcoEntries kind;
-    std::vector<bool> png;  // per entry of the 16 ... 256 ladder: a PNG stream, else a BMP
+    std::vector<int> sizes;  // the entry sizes chosen; empty for the 16 ... 256 ladder
+    std::vector<bool> png;   // per entry, in order: a PNG stream, else a BMP
 };
 
 void PrintTo(const EntryKindCase& c, std::ostream* os) {
@@ -267,14 +338,13 @@
     const EntryKindCase& c = GetParam();
     const test::Sandbox sandbox;
     const QImage image = test::gradient_image(256, 256, 0);
-    // Just the entry kind is set; the other choices stay empty, and the full ladder is expected.
-    const QByteArray file = encode_ico(image, IcoMode::Multi, IconChoices{{}, {}, c.kind, {}});
+    // Just the sizes and the entry kind are set; without sizes the full ladder is expected.
+    const QByteArray file = encode_ico(image, IcoMode::Multi, IconChoices{c.sizes, {}, c.kind, {}});
     const QString path = sandbox.write("kinds.ico", file);
     IconDir dir;
     ASSERT_NO_THROW(dir = test::parse_icon_dir(file));
-    const std::vector<int> sides = {16, 24, 32, 48, 64, 96, 128, 256};
-    std::vector<QSize> sizes;
-    for (int side : sides) sizes.emplace_back(side, side);
+    const std::vector<int> sides = c.sizes.empty() ? LADDER : c.sizes;
+    const std::vector<QSize> sizes = square_sizes(sides);
     expect_ico_layout(file, dir, sizes);
     // Guards the c.png[i] accesses below against a case with too few flags.
     ASSERT_EQ(c.png.size(), sides.size());
@@ -335,8 +405,8 @@
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(),
               formats.join(u'\n').toStdString())
         << python.readAllStandardError().toStdString();
-    // The script numbers its files after sorting by size, so 0.png to 7.png match the order of
-    // sides.
+    // The script numbers its files from 0 after sorting by size, so the numbers are indexes of
+    // sides, which ascend in every case.
     for (size_t i = 0; i < sides.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "Pillow's entry " << sides[i]);
         const QImage read =
@@ -348,15 +418,26 @@
 }
 
 // Mixed stores just the 256 px entry as PNG; Png and Bmp use one form for the whole ladder, so a
-// 16 px PNG and a 256 px BMP are covered too.
+// 16 px PNG and a 256 px BMP are covered too. The chosen sizes are off the ladder but for 256, with
+// 255 and 256 on either side of Mixed's change from BMP to PNG.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IcoEntryKinds,
     ::testing::Values(
+        EntryKindCase{"Mixed",
+                      IcoEntries::Mixed,
+                      {},
+                      {false, false, false, false, false, false, false, true}},
         EntryKindCase{
-            "Mixed", IcoEntries::Mixed, {false, false, false, false, false, false, false, true}},
-        EntryKindCase{"Png", IcoEntries::Png, {true, true, true, true, true, true, true, true}},
+            "Png", IcoEntries::Png, {}, {true, true, true, true, true, true, true, true}},
+        EntryKindCase{"Bmp",
+                      IcoEntries::Bmp,
+                      {},
+                      {false, false, false, false, false, false, false, false}},
         EntryKindCase{
-            "Bmp", IcoEntries::Bmp, {false, false, false, false, false, false, false, false}}),
+            "MixedChosen", IcoEntries::Mixed, {20, 100, 255, 256}, {false, false, false, true}},
+        EntryKindCase{"PngChosen", IcoEntries::Png, {20, 100, 255, 256}, {true, true, true, true}},
+        EntryKindCase{
+            "BmpChosen", IcoEntries::Bmp, {20, 100, 255, 256}, {false, false, false, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
